When a release of port numbers is refused because some are not reserved for the owner, the refusal names only the first such number, so operators discover the rest one attempt at a time. It should name all of them, with consecutive numbers shown as ranges.

`release` walks the given ranges and returns `kPortNumberNotReserved` at the first number whose owner is not the one asked for. The status is right, but the text carries only that one number. `PlanVerdict` describes its text as saying what exactly collides, for people, and here it gives only part of that. Suppose module 2 is to release 70-80, while 72 and 75-77 are not reserved for anybody. The answer today is "port number 72 is not reserved for module 2". Once the operator leaves out 72, the next attempt complains about 75, then 76, then 77.

I let the loop finish and collect the numbers at fault as `PortNumberRange` values, extending the last range while the numbers stay consecutive. The same release then answers "port numbers 72, 75-77 are not reserved for module 2". Listing every number separately would be simpler, but a mistaken range of fifty numbers would make an unreadable sentence. The existing `text_of` for a range already writes "75-77" or a bare "72", so a small helper only has to join those texts with commas. No new status or field is needed, because the text is the only thing that falls short.

The wording for a single number stays as it is: releasing 72 alone still gives "port number 72 is not reserved for module 2". Two adjacent input ranges, such as 10-12 and 13-15, come out as 10-15 if none of their numbers is reserved; otherwise the list follows the order of the request. The refusal still comes before the loop that calls `take_away`, so a partly wrong list changes nothing. `check_ranges` still runs first, so whatever it refuses, probably including numbers held by another owner, keeps its own verdict.

A test should pin the text for one number, for one consecutive run and for a mix with a gap, and check that the numbers which were reserved remain so after the refusal. Any existing check that compares the exact text for several unreserved numbers would need a look, since that text becomes plural.

@@ -22,6 +22,15 @@
 
 std::string text_of(std::uint32_t number) {
   return std::to_string(number);
+}
+
+// "72, 75-77", in the order given.
+std::string list_of(const std::vector<PortNumberRange>& ranges) {
+  std::string list;
+  for (const PortNumberRange& range : ranges) {
+    list += (list.empty() ? "" : ", ") + text_of(range);
+  }
+  return list;
 }
 
 }  // namespace
@@ -266,14 +275,24 @@
   if (PlanVerdict verdict = check_ranges(owner, ranges); verdict.status != FcdStatus::kDone) {
     return verdict;
   }
+  std::vector<PortNumberRange> missing;
   for (const PortNumberRange& range : ranges) {
     for (std::uint32_t number = range.first; number <= range.last; ++number) {
       // Every number is checked before any is taken away, so a list that is partly wrong changes
       // nothing.
       if (owner_of(number) == owner) continue;
-      return {FcdStatus::kPortNumberNotReserved,
-              "port number " + text_of(number) + " is not reserved for " + name_of(owner)};
-    }
+      if (!missing.empty() && missing.back().last + 1 == number) {
+        missing.back().last = number;
+      } else {
+        missing.push_back({number, number});
+      }
+    }
+  }
+  if (!missing.empty()) {
+    const bool single = missing.front().first == missing.back().last;
+    return {FcdStatus::kPortNumberNotReserved,
+            (single ? "port number " : "port numbers ") + list_of(missing) +
+                (single ? " is" : " are") + " not reserved for " + name_of(owner)};
   }
   for (const PortNumberRange& range : ranges.empty() ? reserved_for(owner) : ranges) {
     for (std::uint32_t n = range.first; n <= range.last; ++n) take_away(static_cast<PortNumber>(n));
